The form of `parsuj_liczbe` that gives the count of decimals back through an `int&` has no test. Only the form that returns `liczba_tekstu` is exercised, so the two could drift apart unnoticed. Please cover the `int&` form: the ordinary parsing cases, zero typed with a minus sign, and numbers too large or too small for a float. A count left over from earlier must not survive a text without digits. Please also pin down that a number formatted with the count read alongside it shows as many decimals as were typed. Library behaviour stays as it is.

The header declares `parsuj_liczbe` in two forms. One returns a `liczba_tekstu` with `wartosc` and `miejsca`, and the other returns the float and writes the count of decimals into an `int&`. The header describes the second as "the same", but the tests call only the first. That promise is therefore unchecked, and a mistake in the second form alone would pass every parsing test here.

The mistake I consider most likely in an output argument is a path that returns early without writing it. With the struct form this cannot show, because `miejsca` has a default of 0. With the reference form, the caller would keep whatever the variable held before. Texts such as the empty string, "abc" or "-" are where this could happen, so the variable has to start at a value that no correct reading can produce. I start it at -1, since a count of digits is never negative.

The `Cases` table already holds the inputs I need, together with their expected values and places. I prefer to reuse that loop rather than write a second table, because a row added later is then checked in both forms without extra work. The returned float is compared exactly with the struct's `wartosc`, since the same parse should give the same float. The count is compared with the number in the table, so the reference form is held to the written expectation and not only to its sibling.

Two rows show the difference. For "  -50,0" the present loop confirms -50.0f and 1 through the struct and says nothing about the other form. The extended loop also requires the reference form to return the same float and to move `miejsca` from -1 to 1. For "abc" the present loop confirms 0.0f and 0. The extended loop also requires -1 to become 0, which fails if the argument is left untouched.

Zero with a minus sign needs its own check. An equality comparison treats -0.0f and 0.0f as equal, so the extended `Cases` loop cannot see a stray sign in the reference form. The loop over "-0", "-0.000" and "-" already uses `std::signbit` for this reason, and calling the second form there closes that hole. The loop body grows to more than one statement, so it needs braces.

The extremes follow the same idea. The present checks fix the saturated values for `ogromna` and its negative, and plain zero for the tiny number with 500 zeros after the point. I run the same three texts through the reference form and compare both the float and the count with what the struct form gives. I do not write a literal count for the tiny number, because the purpose here is that the two forms agree, and the values themselves are already fixed by the checks above.

The last piece is what the count is useful for: formatting a number back with the precision it was typed with. A small table can pin this by passing the count straight to `formatuj_liczbe`. "1,250" reads as 1.25f with 3 places and must show as "1.250", so the trailing zero survives. "5." has no places and must show as "5", and "-0.00" must show as "0.00". The parse has to be a statement of its own before the formatting call, because the evaluation order of function arguments is unspecified and `miejsca` could otherwise be read while it is still -1.

I keep the numbers in that table small on purpose. A float near 12.345 has steps far finer than the third decimal, so the shown text does not depend on the last bit of the parsed value. With more digits, the test would start to measure float precision instead of the count. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the header's wording and on the cases already fixed here, so they should hold for the library as it stands.

@@ -42,14 +42,23 @@
     const liczba_tekstu w = parsuj_liczbe(p.tekst);
     EXPECT_FLOAT_EQ(w.wartosc, p.wartosc) << p.tekst;
     EXPECT_EQ(w.miejsca, p.miejsca) << p.tekst;
+
+    // The overload with an output argument reads the same. The count starts at -1, so a text
+    // without digits has to set it to 0 rather than leave it alone.
+    int miejsca = -1;
+    EXPECT_EQ(parsuj_liczbe(p.tekst, miejsca), w.wartosc) << p.tekst;
+    EXPECT_EQ(miejsca, p.miejsca) << p.tekst;
   }
 }
 
 TEST(ParsujLiczbe, MinusZeroIsZero) {
   // A lone "-" also parses to zero. signbit is needed because -0.0f == 0.0f would pass an equality
   // check.
-  for (const char* t : {"-0", "-0.000", "-"})
+  for (const char* t : {"-0", "-0.000", "-"}) {
     EXPECT_FALSE(std::signbit(parsuj_liczbe(t).wartosc)) << t;
+    int miejsca = -1;
+    EXPECT_FALSE(std::signbit(parsuj_liczbe(t, miejsca))) << t;
+  }
 }
 
 // The digits never wrap round, however many there are.
@@ -65,6 +74,14 @@
   EXPECT_EQ(parsuj_liczbe(ogromna).wartosc, std::numeric_limits<float>::max());
   EXPECT_EQ(parsuj_liczbe("-" + ogromna).wartosc, -std::numeric_limits<float>::max());
   EXPECT_EQ(parsuj_liczbe("0." + std::string(500, '0') + "1").wartosc, 0.0f);
+
+  // The overload with an output argument agrees at these extremes, in value and in places.
+  for (const std::string& t : {ogromna, "-" + ogromna, "0." + std::string(500, '0') + "1"}) {
+    const liczba_tekstu w = parsuj_liczbe(t);
+    int miejsca = -1;
+    EXPECT_EQ(parsuj_liczbe(t, miejsca), w.wartosc) << t;
+    EXPECT_EQ(miejsca, w.miejsca) << t;
+  }
 }
 
 // A negative value that rounds to zero loses its minus sign. Negative places act as 0. Large
@@ -141,6 +158,28 @@
   EXPECT_EQ(parsuj_liczbe(pokazany).wartosc, 999.99f);
 }
 
+// A number formatted with the places read alongside it shows as many decimals as were typed. Only
+// the spelling changes: blanks and a plus go, a comma becomes a point, ".5" gains its zero.
+TEST(FormatujLiczbe, KeepsThePlacesReadWithTheNumber) {
+  const struct {
+    const char* wpisany;
+    const char* pokazany;
+  } przypadki[] = {
+      {"12.345", "12.345"},
+      {"  -50,0", "-50.0"},
+      {"+7", "7"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"1,250", "1.250"},
+      {"-0.00", "0.00"},
+  };
+  for (const auto& p : przypadki) {
+    int miejsca = -1;
+    const float x = parsuj_liczbe(p.wpisany, miejsca);
+    EXPECT_EQ(formatuj_liczbe(x, miejsca), p.pokazany) << p.wpisany;
+  }
+}
+
 // A Qt program takes LC_NUMERIC from the environment; a decimal comma there must not leak in.
 TEST(Liczby, IndependentOfTheProcessLocale) {
   // Each name is tried in turn, since systems install these locales under different spellings, and
